When the drag choice cannot be kept, the message can name the wrong path: a folder beneath the file that is really in the way, or a temporary file the user never chose. Messages for these failures should name the path at fault, so the user knows what to mend.

`MakeFolders` calls `mkdir` on each part of the folder path and accepts `EEXIST` as success. But `EEXIST` only says that something has that name, and it is returned for a regular file or a dangling link as well. The loop then goes on, and the failure appears one step too late, under another name. With `folder` set to `/tmp/c/Elastica` and a regular file at `/tmp/c`, the present result is "cannot make the folder /tmp/c/Elastica: Not a directory", which blames a folder that was never the trouble. If the file stands at the last part, `MakeFolders` even returns true and leaves the failure to its caller.

After `EEXIST` I therefore ask `stat` what is there. In the same example the loop now stops at `/tmp/c` with "/tmp/c is not a folder". I use `stat` and not `lstat`, because a configuration folder that is a link to a real folder works today and must go on working. If `stat` itself fails, as it does on a dangling link, the message is "cannot reach the folder" with that part and the system's reason. Other `mkdir` errors keep their present wording.

The write and close failures have a similar fault: they report `temporary`, the file that is written first and then renamed over `path`. Its name means nothing to the user, and the file is probably removed after a failure. On a full disk, with `path` as `/tmp/c/Elastica/elastica.conf`, the message becomes "cannot write /tmp/c/Elastica/elastica.conf: No space left on device". The rename failure already names `path`, so the three messages now agree. I considered giving both names, but the second would only send the user looking for a file of no use to them.

The window code hands the returned string on to be told, and the tests compare it with an empty string or with the text about a regular file, so neither depends on the wording I change. A test should put a regular file in place of a parent folder and expect that file's name in the message, once in the middle of the path and once as the last folder. Another should keep a choice through a linked folder and expect an empty string.

@@ -90,8 +90,19 @@
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       problem = Reason("cannot make the folder " + part);
+      return false;
+    }
+    // Something has the name already: a folder will do, or a link to one.
+    struct stat status = {};
+    if (::stat(part.c_str(), &status) != 0) {
+      problem = Reason("cannot reach the folder " + part);
+      return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      problem = part + " is not a folder";
       return false;
     }
   }
@@ -159,8 +170,9 @@
     written = n > 0;
     if (written) done += std::size_t(n);
   }
-  if (!written) problem = Reason("cannot write " + temporary);
-  if (::close(fd) != 0 && problem.empty()) problem = Reason("cannot write " + temporary);
+  // Told by the name the user knows, not by the temporary one.
+  if (!written) problem = Reason("cannot write " + path);
+  if (::close(fd) != 0 && problem.empty()) problem = Reason("cannot write " + path);
   if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
     problem = Reason("cannot replace " + path);
   }
